The mode-count dialog can open partly or almost wholly off the screen. When no position is stored, it is centred over its parent window without regard to the screen. If the main window hangs over an edge of the screen, the buttons or the title bar of the dialog can be out of reach, while the dialog blocks the program until it is answered. A dialog centred this way should open entirely within the available area of the screen, title bar and borders included. If it is too large to fit, its top left corner should be in reach. Where the centred place already fits, it should stay as it is.

`VraagModeAantalVenster` has two ways to place the dialog. It first tries `HerstelVensterPositie`, which by its own description brings a stored position onto the available area of the screen. Only when that returns false and there is an `ouder` does the function compute a place itself, and that second way has no such protection.

The computed place is the centre of `ouder->frameGeometry()` minus half the width and height of the dialog, handed straight to `move`. Nothing compares it with a screen. The result is fine while the main window lies well inside the screen, but it follows the main window wherever the user has dragged it. The dialog then runs through `exec`, so the user must answer or close a window whose buttons may be out of sight.

Take a screen with an available area of 1920 by 1080 from (0, 0), a dialog of 420 by 180, and a main window whose frame is 800 by 600 at (1500, 700). The centre of that frame is (1899, 999), so the present code moves the dialog to (1689, 909). Its right edge comes to 2109 and its bottom to 1089, before any frame is counted. With the main window at (-600, 100) it is worse: the centre is x = -200, the dialog starts at x = -410, and a strip of only 10 pixels remains on the screen.

The simplest remedy would be to drop the `move` and leave the placement to `QDialog`, which probably keeps a dialog near its parent and on the screen. I prefer not to, because on some desktops that placement may be left to the window manager, and the function promises a dialog centred over `ouder`. It would also shift dialogs that open in a good place today. I keep the centring formula as it is and only correct its result where it does not fit.

The correction needs the right screen. I ask `QGuiApplication::screenAt` for the screen under the centre of `ouder`, since that is the point the dialog is centred on. With two screens side by side, the dialog then stays on the one that holds the middle of the main window. In the second example the centre lies off the screen, so `screenAt` gives a null pointer, and I fall back on `ouder->screen()`. If there is no screen there either, the area is empty and the centred place is used unchanged. I take `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons.

The frame is the less obvious part. `move` positions the outer corner of a top-level window, frame included, but before the dialog is first shown `d->size()` covers only its contents. Bounding by that size alone would let the bottom border and part of the last row slip below the screen by about the height of a title bar. The dialog's own frame is not known yet, so I use the difference between `frameGeometry` and `geometry` of the parent's window as an estimate. The same desktop draws both frames, so this should be close, though a maximised main window may have thinner borders. I use this margin only for the bounds and not for the centring, so a place that fits does not move by a few pixels.

Each axis then gets the same treatment: the wanted start is limited to the end of the area minus the outer length, and after that raised to at least the start of the area. The order matters. When the dialog is larger than the area, the upper limit falls below the lower one, and the outer `std::max` lets the start win, so the title bar and the left edge are in reach. `std::clamp` would be undefined for such crossed bounds, so I write it with `std::min` and `std::max`.

With a frame that adds 2 pixels in width and 32 in height, the first example has an outer size of 422 by 212. The limits are 1498 and 868, so the dialog opens at (1498, 868) instead of (1689, 909), and its outer edges touch the right and bottom of the screen. In the second example x goes from -410 to 0, while y stays at 309. A main window at (200, 100) gives (389, 309) both before and after.

The road through the stored position does not change, because the new calculation runs only under the existing condition. A call with a null `ouder` still skips the move. The program asks this question with its main window as parent and uses only the returned count, so the signature and the result stay as they are.

A test should give the dialog a parent near the right and bottom edges, with no position stored, and check that the outer frame lies within the available area once it is shown. A second case puts the centre of the parent beyond the left edge, to cover the fallback on `ouder->screen()`. A third keeps the parent well inside the screen and expects exactly the centred place. The frame is an estimate, so the first test should allow for a platform that gives the two windows different borders.

@@ -1,11 +1,15 @@
 #include "calculation/ui/modeaantalvenster.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 QString VoorstelTekst(int maximum) {
   const int voorstel = std::clamp(maximum, 0, 10);
   return QString("%1").arg(voorstel, 4);
+}
+
+/// The start of a stretch of `lengte` that should start at `gewenst`, moved no further than
+/// needed to lie from `begin` up to `eind`. A stretch too long for that starts at `begin`,
+/// so that the title bar and the left edge of a large window stay in reach.
+int StartBinnen(int gewenst, int lengte, int begin, int eind) {
+  return std::max(begin, std::min(gewenst, eind - lengte));
+}
+
+/// What the frame (title bar and borders) adds to the size of a window. The dialog has no
+/// frame before it is first shown; that of the window of `ouder` is the estimate for it.
+QSize RandMaat(const QWidget* ouder) {
+  const QWidget* venster = ouder->window();
+  return venster->frameGeometry().size() - venster->geometry().size();
+}
+
+/// The available area of the screen under the centre of `ouder`, or of the screen `ouder`
+/// belongs to when its centre lies off every screen; empty when there is no screen.
+QRect SchermGebied(const QWidget* ouder) {
+  const QScreen* scherm = QGuiApplication::screenAt(ouder->frameGeometry().center());
+  if (!scherm) scherm = ouder->screen();
+  return scherm ? scherm->availableGeometry() : QRect();
+}
+
+/// The place of a dialog of size `maat` (without its frame) centred over `ouder`, moved where
+/// needed so that the dialog with its frame lies on the available area of the screen.
+QPoint PlaatsOverOuder(const QWidget* ouder, const QSize& maat) {
+  const QPoint midden = ouder->frameGeometry().center();
+  const QPoint plaats = midden - QPoint(maat.width() / 2, maat.height() / 2);
+  const QRect gebied = SchermGebied(ouder);
+  if (gebied.isEmpty()) return plaats;
+  const QSize buiten = maat + RandMaat(ouder);
+  const int x = StartBinnen(plaats.x(), buiten.width(), gebied.left(),
+                            gebied.left() + gebied.width());
+  const int y = StartBinnen(plaats.y(), buiten.height(), gebied.top(),
+                            gebied.top() + gebied.height());
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -98,9 +139,10 @@
 std::optional<int> VraagModeAantalVenster(bool drieD, int max, Shell& shell, int taal, QWidget* ouder) {
   auto d = std::make_unique<ModeAantalVenster>(drieD, max, shell, taal, ouder);
   d->adjustSize();
-  // The stored position, else centred over the main window.
+  // The stored position, else centred over the main window as far as the screen allows: the
+  // dialog is modal, so its title bar and buttons must be in reach.
   if (!HerstelVensterPositie(d.get(), d->objectName().toStdString()) && ouder)
-    d->move(ouder->frameGeometry().center() - QPoint(d->width() / 2, d->height() / 2));
+    d->move(PlaatsOverOuder(ouder, d->size()));
   if (d->exec() != QDialog::Accepted) return std::nullopt;
   return d->Aantal();
 }
